The rule that a positive microsecond field overrides its millisecond counterpart is written out separately for the input start, the output start and the recording time. Express it once for these three, so the copies cannot drift apart. The resulting times and TotalOutputDuration must stay the same.

An option record can give a time in milliseconds or in microseconds. SetUpInput handles the pair StartTime and StartTimeUs with two consecutive assignments to Settings.start_time, where the second overwrites the first. ApplyOutputTimes repeats those two lines for the output's start, then does the same for RecordingTime and RecordingTimeUs. There the duplication is worse, because each branch also stores TotalOutputDuration in its own way. Precedence therefore depends on statement order in three places, and a change to the rule has to be made in each of them.

I put the rule into one small function in the unnamed namespace, called TakeTime. It writes the chosen time to a target in microseconds and returns whether either field was positive. Returning the time with 0 for "not given" would also work, but then every caller would need a temporary and its own check before assigning. With the boolean, the two start times become single calls, and the recording time uses the result to decide whether TotalOutputDuration is set.

TotalOutputDuration can now always be derived from Settings.recording_time divided by 1000. With RecordingTime 1500 and no positive RecordingTimeUs, the present lines store 1500000 and 1500. The new lines store 1500000 and get 1500 back from the division, which is exact because the value was just multiplied by 1000. With RecordingTime 3000 and RecordingTimeUs 2500000, the present lines first store 3000000 and 3000, then overwrite them with 2500000 and 2500. The new lines store only the final pair.

When neither field is positive, the target must keep its earlier value, since the present conditions skip the assignment for zero and negative numbers. The comment in SetUpInput says StartTimeUs is applied second, which stops being true, so it needs new wording. A test should pin down milliseconds alone, microseconds alone, both together, and neither, checking for the recording time that TotalOutputDuration is also left alone in the last case.

@@ -87,6 +87,14 @@
   return 25569.0 + (double(now) + StandardTimeOffset(now)) / 86400.0;
 }
 
+// Stores a record's time, given in ms or µs, in `target` (µs); a positive µs field wins.
+// False, with `target` unchanged, when neither field is positive.
+bool TakeTime(int32_t ms, int64_t us, int64_t& target) {
+  if (ms <= 0 && us <= 0) return false;
+  target = us > 0 ? us : int64_t(ms) * 1000;
+  return true;
+}
+
 std::string Number(int64_t value) { return std::to_string(value); }
 
 }  // namespace
@@ -103,10 +111,9 @@
     // set the same thing.
     ApplyOptionLines(InputOptions.ExtOptions, ogGeneral);
     if (!InputOptions.FileFormat.empty()) SetInputFormat(InputOptions.FileFormat);
-    // StartTime is in milliseconds and StartTimeUs in microseconds, applied second so it wins:
+    // StartTime is in milliseconds and StartTimeUs in microseconds, and the latter wins:
     // StartTime 1500 gives 1500000 µs unless StartTimeUs is positive.
-    if (InputOptions.StartTime > 0) Settings.start_time = int64_t(InputOptions.StartTime) * 1000;
-    if (InputOptions.StartTimeUs > 0) Settings.start_time = InputOptions.StartTimeUs;
+    TakeTime(InputOptions.StartTime, InputOptions.StartTimeUs, Settings.start_time);
     if (InputOptions.ProgramID >= 0) {
       Settings.program_id = InputOptions.ProgramID;
       Settings.program_id_set = true;
@@ -234,15 +241,9 @@
   // Milliseconds are scaled to µs, and the microsecond fields win. TotalOutputDuration stays in
   // milliseconds: RecordingTimeUs 2500000 gives recording_time 2500000 and TotalOutputDuration
   // 2500.
-  if (o.StartTime > 0) Settings.start_time = int64_t(o.StartTime) * 1000;
-  if (o.StartTimeUs > 0) Settings.start_time = o.StartTimeUs;
-  if (o.RecordingTime > 0) {
-    Settings.recording_time = int64_t(o.RecordingTime) * 1000;
-    TotalOutputDuration = o.RecordingTime;
-  }
-  if (o.RecordingTimeUs > 0) {
-    Settings.recording_time = o.RecordingTimeUs;
-    TotalOutputDuration = int32_t(o.RecordingTimeUs / 1000);
+  TakeTime(o.StartTime, o.StartTimeUs, Settings.start_time);
+  if (TakeTime(o.RecordingTime, o.RecordingTimeUs, Settings.recording_time)) {
+    TotalOutputDuration = int32_t(Settings.recording_time / 1000);
   }
 }
 
